The context source tests do not cover two provider scripts that share an application's name, although a user's script is meant to be found before a bundled one. The fixture writes both to the same file, so their results cannot differ. Let a test keep two such scripts apart, and check for text and for files that the one in front answers and the other is not loaded.

A provider chain may hold several records of one name. `AddUserContextProviders` puts the user's scripts in front of the bundle's for exactly this reason, so that a user can replace a script the agent ships with. `createContext` has to respect that order, and a lookup that took the last match instead of the first would silently ignore the user's script. I want that rule pinned down at the level of `createContext`, where its effect is the context that comes out.

The fixture gets in the way at present. `addTextScript` and `addAliasScript` derive the file from the prefix and the application name alone, and `scriptFile` always places it under `providers`. The prefix separates the text chain from the alias chain, but two text scripts for Writer both go to `providers/text-Writer.lua`. If a test adds one with `return 'behind'` and then one with `return 'in front'`, the second source overwrites the first. Both records then refer to a file that says `in front`, so the resulting text is the same whichever record is chosen.

I give `scriptFile` and the two add helpers a folder argument that defaults to `providers`. Calls without it keep their present paths, including the direct `scriptFile("text-Writer.lua")` call in the test of a failed load. With `user-providers` as the folder, the second Writer script goes to `user-providers/text-Writer.lua` and the first file keeps its own source. The same two additions now give `in front` if the front record is used and `behind` if the other one is. A test could also call `addScript` with paths of its own, but it would then repeat the chain and the naming scheme that the helpers exist to hide. Deriving a unique file name from a counter would work too, but a separate folder is closer to how bundled and user scripts really differ.

The test covers both chains, because text and alias providers are held separately and a mistake could affect just one. For text it expects `in front`; for files it expects the path of `b.txt`, while the script behind would give `a.txt`. Before each request it asserts that the older record is the `next` of the new head, so a change in how `addScript` orders records shows up as a broken setup and not as a wrong answer.

The result alone would not reveal a lookup that also loads the script behind. `scriptID` is 0 until a script is loaded, so I check that it stays 0 on the record behind and is non-zero on the one in front. I leave out what happens when the front script returns nil or fails to load while another of its name follows. That is a separate rule, and its intended behaviour should be checked before a test fixes it.

@@ -44,15 +44,20 @@
     }
 
     std::string file(const std::string& name) const { return (m_home.home() / "files" / name).string(); }
-    fs::path scriptFile(const std::string& name) const { return m_home.root() / "providers" / name; }
-
-    void addTextScript(const std::string& name, const std::string& source) {
+    fs::path scriptFile(const std::string& name, const std::string& folder = "providers") const {
+        return m_home.root() / folder / name;
+    }
+
+    void addTextScript(const std::string& name, const std::string& source,
+                       const std::string& folder = "providers") {
         // Text and alias providers live in separate chains; the "text-"/"alias-" prefix keeps
-        // scripts for the same application from overwriting each other's file.
-        addScript(delegate.mTextContexProviders, scriptFile("text-" + name + ".lua"), name, source);
-    }
-    void addAliasScript(const std::string& name, const std::string& source) {
-        addScript(delegate.mAliasContexProviders, scriptFile("alias-" + name + ".lua"), name, source);
+        // scripts for the same application from overwriting each other's file. Two scripts of one
+        // name in the same chain need different folders.
+        addScript(delegate.mTextContexProviders, scriptFile("text-" + name + ".lua", folder), name, source);
+    }
+    void addAliasScript(const std::string& name, const std::string& source,
+                        const std::string& folder = "providers") {
+        addScript(delegate.mAliasContexProviders, scriptFile("alias-" + name + ".lua", folder), name, source);
     }
 
     // Starts the stand-in Finder with these selected files; it logs each request it answers.
@@ -236,6 +241,29 @@
     EXPECT_EQ(unitsOf(*text.get()), u"42");
 }
 
+TEST_F(ContextSourceTest, OfTwoScriptsWithOneNameTheOneInFrontAnswers) {
+    // The later record goes in front, as a user's script goes in front of the bundle's.
+    addTextScript("Writer", "return 'behind'");
+    ContextScriptInfo* textBehind = delegate.mTextContexProviders;
+    addTextScript("Writer", "return 'in front'", "user-providers");
+    ASSERT_EQ(delegate.mTextContexProviders->next, textBehind);
+    AEDescOwner text;
+    EXPECT_EQ(contextFor("Writer", true, text.get()), noErr);
+    EXPECT_EQ(unitsOf(*text.get()), u"in front");
+    EXPECT_NE(delegate.mTextContexProviders->scriptID, 0u);
+    EXPECT_EQ(textBehind->scriptID, 0u) << "the script behind was not even loaded";
+
+    addAliasScript("Writer", "return keyvane.file('" + file("a.txt") + "')");
+    ContextScriptInfo* aliasBehind = delegate.mAliasContexProviders;
+    addAliasScript("Writer", "return keyvane.file('" + file("b.txt") + "')", "user-providers");
+    ASSERT_EQ(delegate.mAliasContexProviders->next, aliasBehind);
+    AEDescOwner files;
+    EXPECT_EQ(contextFor("Writer", false, files.get()), noErr);
+    EXPECT_EQ(aliasPathsIn(*files.get()), std::vector<std::string>{file("b.txt")});
+    EXPECT_NE(delegate.mAliasContexProviders->scriptID, 0u);
+    EXPECT_EQ(aliasBehind->scriptID, 0u) << "the script behind was not even loaded";
+}
+
 TEST_F(ContextSourceTest, AScriptThatFailedToLoadIsLoadedAgainNextTime) {
     fs::path path = scriptFile("text-Writer.lua");
     // The source ends with an unclosed parenthesis, so loading the script fails.
